When the user saves the orders as a PDF and types a name without ".pdf", the name is used as typed. The result can be a file that the desktop does not recognise as a PDF. The save dialog should give back a name that ends in ".pdf", also when the typed name contains dots, as in a date. It must not silently replace a different file that already has the completed name.

The default `chooseFile` passes the result of `QFileDialog::getSaveFileName` straight through `fromQt`. The text "PDF (*.pdf)" is only a name filter, and Qt does not promise that the static function completes a typed name with it. Some native dialogs do so by themselves, while others, probably including Qt's own dialog, return exactly what was typed. If such a dialog returns `/tmp/ordini marzo`, the present lambda returns that path, and the PDF gets a name without an ending.

The obvious remedy is a `QFileDialog` object with `setDefaultSuffix`, but as far as I know Qt adds that suffix only when the name contains no dot. Dates are commonly written with dots in Italian, so `/tmp/ordini 12.05` would still come back without the ending. I therefore keep the static call and compare the ending myself. The comparison ignores case, so `/tmp/ORDINI.PDF` stays as it is, while `/tmp/ordini 12.05` becomes `/tmp/ordini 12.05.pdf`. An empty result still means that the user has left the dialog, and it must be returned before anything is appended to it.

Completing the name creates a second problem. The dialog's own question about overwriting concerns the typed name, so an existing `/tmp/ordini marzo.pdf` would be replaced without a word. For a completed name I check `fileExists` and ask through the `UserPort`. A default `Question` already offers yes and no with No preset, which is the right default where a file could be lost. After a no, the file dialog opens again and offers the completed name, so the user can adjust it instead of starting over. If the user accepts that name unchanged, it already ends in ".pdf", so the usual confirmation of the file dialog applies and the loop ends. `fileExists` reports regular files only, so a folder with the completed name raises no question, and the attempt to write there should then fail.

I put this in a function beside `askForPrinter`, and the default `chooseFile` calls it with `user_` and the dialog. The lambda reads `user_` only when it runs, so it does not matter that `chooseFile` is initialised before `user_`. I prefer this place to the code that receives the path, because `chooseFile` can be replaced, and whoever puts another function there should get exactly the path that this function returns. The window is constructed as before by the program's order dialogs.

A test has to drive the default `chooseFile` with a non-native file dialog and a scripted `UserPort`. It should pin down that `ordini 12.05` comes back with ".pdf", that `ORDINI.PDF` is unchanged, and that leaving the dialog gives an empty path. With the completed file already present, a yes should return its path, and a no should bring the file dialog back without returning a path. What still has to be checked is how each native dialog treats the name offered the second time.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "platform/files/files.h"
 #include "platform/ports/failure_text.h"
 #include "publish/orders/papers/order_labels.h"
 
@@ -31,6 +32,25 @@
 
 constexpr int labelsIndex = 3;              // in the choice of papers, after those of OrderPaper
 constexpr std::size_t mostPreviewed = 100;  // orders: the preview is drawn at once and whole
+
+// The path of the PDF to write, which ends in ".pdf" whatever was typed; empty when the user leaves
+// the file dialog.
+std::string askForPdf(UserPort& user, QWidget* over) {
+  const QString ending = toQt(".pdf");
+  QString offered = toQt("ordini.pdf");
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(over, toQt("Salva il PDF"), offered, toQt("PDF (*.pdf)"));
+    if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive)) return fromQt(chosen);
+    // Not left to a default suffix of Qt, which a name with a dot, such as a date, does not get.
+    offered = chosen + ending;
+    const std::string path = fromQt(offered);
+    // The file dialog has asked about replacing the name as typed, not about this one.
+    if (!fileExists(path)) return path;
+    const std::string text = "Il file \"" + std::string(baseName(path)) + "\" esiste già.\nSostituirlo?";
+    if (user.question({.text = text}) == Answer::Yes) return path;
+    // After a no the file dialog opens again and offers the completed name.
+  }
+}
 
 bool askForPrinter(QPrinter& printer, QWidget* over) {
   QPrintDialog dialog(&printer, over);
@@ -45,10 +65,7 @@
 frmOrderPrint::frmOrderPrint(std::vector<DeskOrder> orders, ShopSender sender, UserPort& user, HelpOpener help,
                              QWidget* parent)
     : FormDialog("Korvane - Stampa ordini", parent),
-      chooseFile([this] {
-        return fromQt(
-            QFileDialog::getSaveFileName(this, toQt("Salva il PDF"), toQt("ordini.pdf"), toQt("PDF (*.pdf)")));
-      }),
+      chooseFile([this] { return askForPdf(user_, this); }),
       choosePrinter([this](QPrinter& printer) { return askForPrinter(printer, this); }),
       orders_(std::move(orders)),
       sender_(std::move(sender)),
